The font dialog tests look at too little after a choice. The handlers on fontSelected ignore the font it carries, so a wrong font in the signal would pass. After a typed or confirmed choice the example line's own font is not checked, and mostly just the one changed property of the chosen font is read back. After each choice in these tests, the example line should be checked against the expected font, and where the tests watch the signal, the reported font too. The step-by-step test should also show that a choice leaves the other properties alone, and that Normal, Roman and another listed family can be chosen again.

ChoicesInTheBoxesChangeTheFontOnceEach is the test that says what a choice in the dialog does, so I start there. It types into the boxes one after another, and after each confirmation it reads one property back from d.font() and compares a counter. The counter comes from a handler on fontSelected that takes no argument and only increments. The test therefore knows that a font is reported, but it does not know which one.

That matters because fontSelected is declared with a const QFont& parameter. A listener takes its font from that parameter. If the dialog emitted the signal with the font from before the choice, the counter would still go from 0 to 1, and d.font() would still be right. The test would pass while a listener receives the wrong font.

The second gap is the example line. While the boxes are being used, the test looks at the chosen font, and at the end it looks at three labels of the panel, but it does not look at the field named examples. The same is true of the typed-size test: right after a size is confirmed it reads d.font(), the asized label and the text of the box. An example left at its old font would go unnoticed in both.

The third gap is side effects. After "23" only the point size is read, and after "Bold" only the weight. A choice of weight that also reset the size would be missed at that step. The family is compared only once a new one is typed, so a size choice that altered it would not be noticed at all.

I want one description of the expected font and to hold three things against it: the chosen font, the font reported last, and the font of the example. The expected font starts as a copy of d.font() before the first choice, and each step applies only its own change to it. An unexpected change in another property then shows up at the step that causes it. Starting from the dialog's own font also saves me from writing down assumptions about its first weight.

For the comparison I could use QFont's own equality. I prefer a short text with family, point size, weight and slant. These four are exactly what the boxes choose, and a widget resolves its font against inherited attributes, which could bring in differences that have nothing to do with a choice. A text is also much easier to read when a check fails than a raw dump of a QFont object.

Take "23" as the first input, with DejaVu Sans at 12 points as the starting font. Under the present lines the test sees a point size of 23 and a counter of 1, and it is satisfied. Suppose the signal carried the old font: nothing changes in that outcome. With the stricter check, the reported font reads "DejaVu Sans, 12 points" where "DejaVu Sans, 23 points" is expected, and the step fails.

The next input, "-4", is the opposite case. It is no size, so the font stays at 23 points, yet the signal is still emitted and the count goes to 2. The present lines confirm the size and the count. The expected font for this step has an empty change, so the test additionally requires that the report and the example still say 23 points and that family, weight and slant have not moved. "Heavy" in the weight box works the same way.

A table suits these steps, since each one consists of a box, a typed text and a change to the expected font. The steps depend on each other, so one dialog stays alive over the whole loop, and SCOPED_TRACE with the typed text tells which step fails. The order can stay as it is, and the labels checked after the loop still find 23 points, bold and italic together.

One existing check does not fit into the loop. After "23" the size box holds 25 entries, with "23" at index 24. That is asserted before "-4" is typed, and the box may well take up further typed text, so asserting the count after the loop would not be the same check. I give it a small test of its own, with a fresh dialog and both assertions unchanged. That also says more clearly what the check is about.

The present sequence only ever moves away from the starting state, to bold and to italic. Nothing in it returns to normal weight or to upright, so a slot that could only switch bold on would pass. After the labels are checked, I hand "Normal", "Roman" and a listed family straight to the public slots and compare again. I use the slots here because this part is about what the choice does to the font. How Return reaches the box is covered by the typed steps.

In the typed-size test I add only the example's font, once after typing and once after the direct call to size_chosen_slot. The expected font is the dialog's starting font with the case's size. For a typed "300" the dialog holds the size to 64, so the example must have 64 points and the family it had before. I do not demand a report there, since that test does not watch the signal, and the once-per-choice rule belongs to the step-by-step test.

The test that sends Return to the box itself has the same counter without a font. It keeps its own conditions on what is taken, and now also requires the last report and the example to agree with d.font(). The number of reports becomes the size of the vector that collects them. I cast that size to int, because the running expectation is an int and a comparison between signed and unsigned values would probably draw a compiler warning.

The shared check must not read the last element of an empty vector. It therefore compares the chosen font and the example first, and then asserts that something has been reported before it looks at the report. If the signal is missing altogether, the test fails with a clear message instead of crashing. The dialog needs no change for any of this: its slots, its signal and its object names are used as they are. I expect the example to follow every choice, because the panel's labels already do, but running the suite still has to confirm that.

@@ -42,6 +42,26 @@
     QCoreApplication::sendEvent(box->lineEdit(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box->lineEdit(), &release);
+}
+
+// The parts of a font the four boxes choose, as a text that reads well in a failure.
+std::string fontText(const QFont& f)
+{
+    return QStringLiteral("%1, %2 points, weight %3, %4")
+        .arg(f.family())
+        .arg(f.pointSize())
+        .arg(f.weight())
+        .arg(QString::fromLatin1(f.italic() ? "italic" : "upright"))
+        .toStdString();
+}
+
+// The dialog's chosen font, its example line and the font it reported last are all `expected`.
+void expectChosen(zt::QFontDialog& d, const std::vector<QFont>& reported, const QFont& expected)
+{
+    EXPECT_EQ(fontText(d.font()), fontText(expected));
+    EXPECT_EQ(fontText(child<QLineEdit>(&d, "examples")->font()), fontText(expected));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(fontText(reported.back()), fontText(expected));
 }
 
 class FontDialogTest : public ::testing::Test {
@@ -168,46 +188,60 @@
     }
 }
 
-TEST_F(FontDialogTest, ChoicesInTheBoxesChangeTheFontOnceEach)
+TEST_F(FontDialogTest, ATypedSizeBetweenTheOfferedOnesJoinsTheList)
 {
     zt::QFontDialog d(nullptr, "font dialog", true, &families);
-    int selected = 0;
-    QObject::connect(&d, &zt::QFontDialog::fontSelected, [&] { ++selected; });
     auto* size = child<QComboBox>(&d, "Size");
-    auto* weight = child<QComboBox>(&d, "Weight");
-    auto* style = child<QComboBox>(&d, "style");
-
     typeAndConfirm(size, QStringLiteral("23"));
-    EXPECT_EQ(d.font().pointSize(), 23);
     EXPECT_EQ(size->count(), 25);
     EXPECT_EQ(size->itemText(24), QStringLiteral("23"));
-    EXPECT_EQ(selected, 1);
-
-    typeAndConfirm(size, QStringLiteral("-4"));
-    EXPECT_EQ(d.font().pointSize(), 23);
-    EXPECT_EQ(selected, 2);
-
-    typeAndConfirm(weight, QStringLiteral("Bold"));
-    EXPECT_EQ(d.font().weight(), QFont::Bold);
-    EXPECT_EQ(selected, 3);
-
-    typeAndConfirm(weight, QStringLiteral("Heavy")); // no such weight: nothing changes
-    EXPECT_EQ(d.font().weight(), QFont::Bold);
-    EXPECT_EQ(selected, 4);
-
-    typeAndConfirm(style, QStringLiteral("Italic"));
-    EXPECT_TRUE(d.font().italic());
-    EXPECT_EQ(selected, 5);
-
-    // A family the list does not hold is still taken.
-    typeAndConfirm(d.familyCombo(), QStringLiteral("No Such Family"));
-    EXPECT_EQ(d.font().family(), QStringLiteral("No Such Family"));
+}
+
+// Each choice changes its own part of the font and no other, and is reported once, with the
+// font the example line shows.
+TEST_F(FontDialogTest, ChoicesInTheBoxesChangeTheFontOnceEach)
+{
+    zt::QFontDialog d(nullptr, "font dialog", true, &families);
+    std::vector<QFont> selected;
+    QObject::connect(&d, &zt::QFontDialog::fontSelected, [&](const QFont& f) { selected.push_back(f); });
+    const struct {
+        const char* box;
+        const char* typed;
+        std::function<void(QFont&)> change; // what the choice does to the font before it
+    } choices[] = {
+        {"Size", "23", [](QFont& f) { f.setPointSize(23); }},
+        {"Size", "-4", [](QFont&) {}}, // no size: nothing changes
+        {"Weight", "Bold", [](QFont& f) { f.setWeight(QFont::Bold); }},
+        {"Weight", "Heavy", [](QFont&) {}}, // no such weight: nothing changes
+        {"style", "Italic", [](QFont& f) { f.setItalic(true); }},
+        // A family the list does not hold is still taken.
+        {"Family", "No Such Family", [](QFont& f) { f.setFamily(QStringLiteral("No Such Family")); }},
+    };
+    QFont expected = d.font();
+    int reports = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.typed);
+        typeAndConfirm(child<QComboBox>(&d, c.box), QString::fromLatin1(c.typed));
+        c.change(expected);
+        EXPECT_EQ(static_cast<int>(selected.size()), ++reports);
+        expectChosen(d, selected, expected);
+    }
     EXPECT_EQ(entries(d.familyCombo()), families);
-    EXPECT_EQ(selected, 6);
 
     EXPECT_EQ(child<QLabel>(&d, "aweightd")->text(), QStringLiteral("Bold"));
     EXPECT_EQ(child<QLabel>(&d, "astyled")->text(), QStringLiteral("Italic"));
     EXPECT_EQ(child<QLabel>(&d, "asized")->text(), QStringLiteral("23"));
+
+    // The way back, handed to the slots: normal weight, upright, a family of the list.
+    d.weight_chosen_slot(QStringLiteral("Normal"));
+    expected.setWeight(QFont::Normal);
+    expectChosen(d, selected, expected);
+    d.style_chosen_slot(QStringLiteral("Roman"));
+    expected.setItalic(false);
+    expectChosen(d, selected, expected);
+    d.family_chosen_slot(families.at(1));
+    expected.setFamily(families.at(1));
+    expectChosen(d, selected, expected);
 }
 
 // Sizes typed into the size box are held to the sizes it offers: the example never gets a font
@@ -228,7 +262,11 @@
         SCOPED_TRACE(c.typed);
         zt::QFontDialog d(nullptr, "font dialog", true, &families);
         auto* size = child<QComboBox>(&d, "Size");
+        auto* example = child<QLineEdit>(&d, "examples");
+        QFont expected = d.font();
+        expected.setPointSize(c.size);
         typeAndConfirm(size, QString::fromLatin1(c.typed));
+        EXPECT_EQ(fontText(example->font()), fontText(expected));
         EXPECT_EQ(d.font().pointSize(), c.size);
         EXPECT_EQ(child<QLabel>(&d, "asized")->text(), QString::number(c.size));
         EXPECT_EQ(size->currentText(), QString::fromLatin1(c.box ? c.box : c.typed));
@@ -237,6 +275,7 @@
         }
         // Chosen from the list or handed to the slot, the same holds.
         d.size_chosen_slot(QString::fromLatin1(c.typed));
+        EXPECT_EQ(fontText(example->font()), fontText(expected));
         EXPECT_EQ(d.font().pointSize(), c.size);
     }
 }
@@ -269,8 +308,8 @@
 {
     zt::QFontDialog d(nullptr, "font dialog", true, &families);
     d.show();
-    int selected = 0;
-    QObject::connect(&d, &zt::QFontDialog::fontSelected, [&] { ++selected; });
+    std::vector<QFont> selected;
+    QObject::connect(&d, &zt::QFontDialog::fontSelected, [&](const QFont& f) { selected.push_back(f); });
     auto returnTo = [](QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
@@ -295,7 +334,8 @@
         returnTo(box);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(c.taken(d.font()));
-        EXPECT_EQ(selected, ++expected);
+        EXPECT_EQ(static_cast<int>(selected.size()), ++expected);
+        expectChosen(d, selected, d.font());
     }
     returnTo(child<QLineEdit>(&d, "examples"));
     EXPECT_TRUE(d.isVisible());
